When one of these transfer fault tests fails, its report often hides the cause. A failed set-up step does not stop the test, so later checks fail for the wrong reason. A setup file without a unit line gets the fault words on another line. Unusable `ls --json` output does not end in a plain failure that quotes it, a failed `get` of the old file shows no output, and differing files give only "false". A leftover PC file can also fail the next `get` case. Make each of these failures state its own cause, and keep every present check.

These tests run whole commands as processes, so the failure report is nearly all a maintainer has to work from. I look at what each helper prints when it goes wrong. The checks are sound, but several of them fail in a way that points somewhere else or gives no data at all.

The first problem is the set-up. `MakeSetup` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call `MakeSetup` and then `Stage(c.words)` with nothing in between. If the `put` of `OLD.WAV` fails, `MakeSetup` returns at that point, yet the test still stages a fault and runs the transfer. The real message is then followed by a string of false ones.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. An alternative is to skip only the current case, as the loop could go on to the next one. I prefer to stop, because the set-up is the same for every case in a loop and a broken simulator would probably break them all. The transfer checks themselves stay non-fatal in the tests, so an ordinary failing case still lets the later cases run.

`Stage` has a quieter weakness. It searches for `"\nunit "`, adds one and looks for the end of that line. Take a setup of `"# setup\nunit A\n"`: the search gives 7, the line starts at 8, its newline is at 14, and the words go there. Now take `"# setup\nmodel A\n"`: the search gives `npos`, adding one wraps to 0, the next newline is at 7, and the words land on the comment line. Nothing reports it, and the fault probably never happens.

Failing whenever the search gives `npos` would be too strict. If the unit's line is the very first line, there is no newline before it, and the wrap to 0 happens to select the right line. I therefore keep that arithmetic and check its result instead: the text at the start position must be `"unit "`. For the comment example the assertion now fails and prints the whole setup file, while a file that begins with the unit's line is still accepted.

The same assertion covers a unit line with no newline at its end. Today `find` gives `npos` there, and `insert` at that position throws `std::out_of_range`, which says nothing about the setup file. Because `Stage` can now fail fatally, its callers need the same guard as those of `MakeSetup`, and that includes the call `Stage("")` in `ExpectUnitAgainWith`.

Next are the exit codes. The two `put` commands in `MakeSetup` and the `get` of slot 0 in `ExpectUnitAgainWith` compare `.exitCode` on a temporary, so the captured output is lost exactly when it is needed. I could store each result in a variable and stream its output, as the `ls` check does. That repeats the same two lines at every call, and the next call added could forget them again.

I add a small predicate, `Exited`, that returns a `::testing::AssertionResult`. On a mismatch it gives both codes and everything the command printed. If a set-up `put` ends with 1 and prints "Disk full.", the present report shows 1 against 0 and no more, while the new one also has that text. The checks in the two tests already stream their output, but they use `Exited` too so that the next point holds for them as well.

The comment above `Qv70` says that a command that hangs is killed. Such a run shows up as a bare number today. The shell reports a program ended by signal N as 128 + N, which is 137 for SIGKILL, and I know that `RunProcess` gives -1 when the program does not exit normally. `Exited` adds a remark for a negative code or one above 128. It cannot tell a crash from the time limit by the code alone, so its wording offers both.

The listing needs care too. `nlohmann::json::parse` throws on text that is not JSON, so the report shows a parser position and not what `ls --json` printed. Worse, `listing` is const, and indexing a const object with a missing key is undefined behaviour in this library. I parse without exceptions and require `contains("slots")`, which is also false for a discarded value. Each slot must likewise contain `file` before it is indexed.

A slot whose `file` is present but not a string is still passed over, as now, so empty slots need no new rule. When the names differ, the comparison now shows the raw listing as well as the two sets. That helps to tell a missing file from one that the unit lists in another form.

The file comparisons are wrapped in `EXPECT_TRUE(a == b)`, presumably so that a failure does not print whole waves. The price is that it prints only false. `SameFile` keeps the bytes out but gives both sizes and the offset of the first difference. If the copy has 150000 bytes, matches as far as it goes, and the source has 400044, it reports those two sizes and byte 150000. A missing copy is named as missing. `std::mismatch` with both end iterators handles unequal lengths safely, and needs `<algorithm>`.

The last problem is in the `get` loop. `out.wav` is deleted only in the branch for commands that succeed. If a faulted `get` wrongly leaves the file, that case fails as it should, but the file then stays for the next case, whose check for no PC file can fail through no fault of its own. Scratch files beside it carry over in the same way. I clear both before each `get`, which makes the deletion at the end of the success branch unnecessary. Clearing after the checks would also work, but doing it first puts the precondition next to the command that depends on it.

No expected exit code, message or file list changes, so runs that pass today should still pass. The one assumption to check is that the generated setup has a line starting with `unit `, which the present search already implies. To confirm the reports themselves, I would temporarily break the inputs: a wrong path for the program, a setup without its unit line, and a copy cut short. I would then read what each one prints. Permanent tests of the helpers seem more than they need.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +27,32 @@
 
 constexpr const char* kWriteError = "Error occurred during writing.";
 
+// `result` ended with `exitCode`; a failure gives both codes and all that the command printed.
+::testing::AssertionResult Exited(const ProcessResult& result, int exitCode) {
+    if (result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "exit code " << result.exitCode << " instead of " << exitCode;
+    // The shell reports a program ended by signal N as 128 + N, RunProcess an abnormal end as -1.
+    if (result.exitCode < 0 || result.exitCode > 128)
+        failure << " (ended by a signal: a crash, or killed at the time limit)";
+    return failure << "; it printed:\n" << result.output;
+}
+
+// The file `path` holds the bytes of the file `expected`; a failure gives the sizes and the
+// place of the first difference, not the bytes.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& expected) {
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = ReadFileBytes(path);
+    const std::string want = ReadFileBytes(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, " << expected << " has "
+                                         << want.size() << "; first difference at byte " << at;
+}
+
 class TransferFaultsChain : public ::testing::Test {
 protected:
     // One QV-70A with a 16 MB card holding OLD.WAV in slot 0 and, for reads,
@@ -34,18 +61,25 @@
         fs::remove_all(scratch / "sim");
         const auto init = RunProcess(ShellQuote(QV70_CLI) + " sim init " + ShellQuote(scratch / "sim") +
                                      " --units 1 --size 16");
-        ASSERT_EQ(init.exitCode, 0) << init.output;
+        ASSERT_TRUE(Exited(init, 0));
         m_line = ReadFileBytes(scratch / "sim/sim.conf");
         WriteFileBytes(scratch / "OLD.WAV", NoiseWave(100000, 1));
         WriteFileBytes(scratch / "NEW.WAV", NoiseWave(400000, 2));
-        ASSERT_EQ(Qv70("put " + ShellQuote(scratch / "OLD.WAV") + " --slot 0").exitCode, 0);
+        ASSERT_TRUE(Exited(Qv70("put " + ShellQuote(scratch / "OLD.WAV") + " --slot 0"), 0));
         if (withNewFile) {
-            ASSERT_EQ(Qv70("put " + ShellQuote(scratch / "NEW.WAV") + " --slot 1").exitCode, 0);
+            ASSERT_TRUE(Exited(Qv70("put " + ShellQuote(scratch / "NEW.WAV") + " --slot 1"), 0));
         }
     }
+    // Adds `words` to the unit's line; a setup file without a whole one fails here.
     void Stage(const std::string& words) {
         std::string config = m_line;
-        config.insert(config.find('\n', config.find("\nunit ") + 1), " " + words);
+        // Not found gives 0, the first line, which may be the unit's.
+        const auto start = config.find("\nunit ") + 1;
+        const auto end = config.find('\n', start);
+        ASSERT_TRUE(config.compare(start, 5, "unit ") == 0 && end != std::string::npos)
+            << "no whole unit line in sim.conf:\n"
+            << config;
+        config.insert(end, " " + words);
         WriteFileBytes(scratch / "sim/sim.conf", config);
     }
     // Bounded: a command that hangs is killed and fails the test.
@@ -59,19 +93,23 @@
     }
     // With the fault gone, the unit is there with `names` in its slots, and its files read back whole.
     void ExpectUnitAgainWith(const Names& names) {
-        Stage("");
+        ASSERT_NO_FATAL_FAILURE(Stage(""));
         const auto ls = Qv70("ls --json");
-        ASSERT_EQ(ls.exitCode, 0) << ls.output;
+        ASSERT_TRUE(Exited(ls, 0));
         Names listed;
-        const auto listing = nlohmann::json::parse(ls.output);
-        for (const auto& slot : listing["slots"])
+        // Without exceptions: text that is not JSON gives a value that contains nothing.
+        const auto listing = nlohmann::json::parse(ls.output, nullptr, false);
+        ASSERT_TRUE(listing.contains("slots")) << "ls --json printed:\n" << ls.output;
+        for (const auto& slot : listing["slots"]) {
+            ASSERT_TRUE(slot.contains("file")) << "ls --json printed:\n" << ls.output;
             if (slot["file"].is_string())
                 listed.insert(slot["file"].get<std::string>());
-        EXPECT_EQ(listed, names);
+        }
+        EXPECT_EQ(listed, names) << "ls --json printed:\n" << ls.output;
         const std::string back = scratch / "back.wav";
         fs::remove(back);
-        ASSERT_EQ(Qv70("get --slot 0 " + ShellQuote(back)).exitCode, 0);
-        EXPECT_TRUE(ReadFileBytes(back) == ReadFileBytes(scratch / "OLD.WAV"));
+        ASSERT_TRUE(Exited(Qv70("get --slot 0 " + ShellQuote(back)), 0));
+        EXPECT_TRUE(SameFile(back, scratch / "OLD.WAV"));
     }
 
     ScratchDir scratch{QV70_TEST_TMP};
@@ -94,15 +132,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        MakeSetup(false);
-        Stage(c.words);
+        ASSERT_NO_FATAL_FAILURE(MakeSetup(false));
+        ASSERT_NO_FATAL_FAILURE(Stage(c.words));
         const auto put = Qv70("put " + ShellQuote(scratch / "NEW.WAV") + " --slot 1");
         const Names after = c.message ? Names{"OLD.WAV"} : Names{"OLD.WAV", "NEW.WAV"};
         if (c.message) {
-            EXPECT_EQ(put.exitCode, 1) << put.output;
+            EXPECT_TRUE(Exited(put, 1));
             EXPECT_TRUE(put.output.ends_with(std::string(c.message) + "\n")) << put.output;
         } else {
-            EXPECT_EQ(put.exitCode, 0) << put.output;
+            EXPECT_TRUE(Exited(put, 0));
         }
         Names onCard = after;
         onCard.insert("QV70.CSV");
@@ -123,18 +161,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        MakeSetup(true);
-        Stage(c.words);
+        ASSERT_NO_FATAL_FAILURE(MakeSetup(true));
+        ASSERT_NO_FATAL_FAILURE(Stage(c.words));
         const std::string out = scratch / "out.wav";
+        // What an earlier case left must not count against this one.
+        fs::remove(out);
+        for (const auto& name : ScratchFilesBeside(out))
+            fs::remove(scratch / name);
         const auto get = Qv70("get --slot 1 " + ShellQuote(out));
         if (c.message) {
-            EXPECT_EQ(get.exitCode, 1) << get.output;
+            EXPECT_TRUE(Exited(get, 1));
             EXPECT_TRUE(get.output.ends_with(std::string(c.message) + "\n")) << get.output;
             EXPECT_FALSE(fs::exists(out));
         } else {
-            EXPECT_EQ(get.exitCode, 0) << get.output;
-            EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(scratch / "NEW.WAV"));
-            fs::remove(out);
+            EXPECT_TRUE(Exited(get, 0));
+            EXPECT_TRUE(SameFile(out, scratch / "NEW.WAV"));
         }
         EXPECT_EQ(ScratchFilesBeside(out), std::vector<std::string>{});
         ExpectCleanCard({"OLD.WAV", "NEW.WAV", "QV70.CSV"});
